The field-entry tests compare only the answer, so they cannot tell an entry that ends by itself from one that waits for another key and is cut off by Ctrl-Break. We want the table of field-entry cases and the test of an extended key in a one-cell field to check that the run ends normally and how many queued keys stay unread. The table should include keys typed after a full field and after Enter. Please also cover one run of the whole program through all three forms, and a Coder form broken off partway, which must leave no file.

The loop in FieldEntry queues the keys of a case, runs a small program that calls readField, and compares the answer with the expected text. It calls runtime::runProgram as a bare statement, so the exit code is thrown away, and it does not look at host.keys afterwards. The answer is therefore the only evidence the loop has about when the entry stopped.

That evidence is weak because of how the fixture supplies keys. QueuedKeys types the next queued key when the program waits on an empty keyboard, and it presses Ctrl-Break once the queue is empty. The runtime then ends the program with 255. A program that asks for one key too many does not hang, but simply ends early.

Take a field of three cells with the keys a, b and c. If readField stored the three characters and then waited for a fourth key, Ctrl-Break would end the run with 255. The answer is a static variable that the lambda fills by reference, so it would probably still read "abc" and the present comparison would pass. With the exit code checked, the same run fails on 255 instead of 0.

The opposite mistake needs its own check. If a key is queued that the entry should not touch, only the length of host.keys after the run shows whether it was left alone. For a field of three cells and the keys a, b, c and d, I expect the answer "abc", exit code 0 and one unread key. A reader that swallowed d would leave zero, even if it dropped the character from the answer.

Both facts belong to the same question, namely how the run ended, so I want one helper in the fixture that answers it. endsByItself takes the program and the number of keys that should stay unread, with zero as the default. It fails if the exit code is not 0, and otherwise if the size of host.keys differs from that number.

I could write two expectations next to each run instead, as AfterAFormTheMenuComesBackWithCoderAndTheLastAction does now with code and host.keys.empty(). That repeats the pair in each test, and it is easy to forget one half. Returning a testing::AssertionResult keeps the failure text in one place and still lets the FieldEntry loop append c.what, so a failing case names itself. An expectation inside the helper would have no access to that name unless I passed it in.

For the table, a member unread with a default of 0 is the smallest extension. The existing rows stay as written, and each of them then states that all its keys are read. That holds for them, because each row ends either with the key that fills the field or with Enter. Only rows with surplus keys have to give a number.

I want four such rows. One types d after a full field of three cells, and one types b after Enter has closed an entry that is not full. A third sends Backspace after two characters in a field of two cells. The answer stays "ab" and the Backspace stays queued, because the entry is already over and cannot be corrected. The last sends Enter to a field of one cell, followed by y, and expects "\r" with y unread.

The test of an extended key in a one-cell field deserves the same check. It queues only Up, reads a field of one cell and then calls runtime::readKey. The scan code should come from the key already typed, so the program should end with 0 and an empty queue. The existing comparisons of answer and next stay, and the helper adds that the second read did not end in Ctrl-Break. The lambdas capture nothing, so they convert to pc::Procedure as they already do for runProgram.

The whole program also deserves a run that visits different forms. The present test returns to Coder after a Coder form, so it says little about the selection after another form. I would start with Distro through two Downs, then take Musician through one Down, then Coder with Enter alone, and finish with Up and Enter. The three forms take 11, 8 and 9 answers. If the menu did not start on Coder again each time, the arrows would lead elsewhere. The expected result is code 0, no unread key and the three files bbsapp.ABC, coderapp.ABC and musoapp.ABC.

The counterpart is a run that really is cut off. For a Coder form of nine fields, I would give from one to eight answers and expect 255 and an empty directory each time. With one answer the keys are Enter and ABC, and the form then waits in its second field. With eight, only the last field is missing. The runtime promises that a program ending with a file still open leaves no partial file, so this should hold whether the form opens its file early or late. Each round needs freshStart, so that nothing from the previous round can affect it.

The existing whole-program test can use the helper without losing anything, because its two checks, code 0 and an empty queue, are exactly what the helper makes with its default. Its comparison of the file list stays. What the tests should pin down after this is the end of a run as well as its results: 0 with a known number of unread keys for a run that finishes, and 255 with no file for one that does not. No behaviour of the form program changes.

@@ -51,6 +51,19 @@
     void answers(int fields) {
         host.type("ABC");
         for (int i = 1; i < fields; ++i) keys({enter});
+    }
+    // Runs a program that has to end by itself and leave `unread` of the queued keys untouched. The
+    // exit code is needed beside the count: a program that waits for one key too many gets Ctrl-Break
+    // and ends with 255, with the queue as empty and perhaps the answers as right as they should be.
+    testing::AssertionResult endsByItself(pc::Procedure program, std::size_t unread = 0) {
+        const int code = runtime::runProgram(program);
+        if (code != 0)
+            return testing::AssertionFailure()
+                   << "ended with code " << code << ", keys unread: " << host.keys.size();
+        if (host.keys.size() != unread)
+            return testing::AssertionFailure()
+                   << "keys unread: " << host.keys.size() << ", expected: " << unread;
+        return testing::AssertionSuccess();
     }
     static std::vector<std::string> files() {
         std::vector<std::string> names;
@@ -125,6 +138,7 @@
         std::uint8_t cells;
         std::vector<std::uint16_t> keys;
         std::string answer;
+        std::size_t unread = 0; // keys still queued when the entry has ended
     };
     auto k = [](char c) { return bios::key::forCharacter(std::uint8_t(c)); };
     // An extended key arrives as a zero and then its scan code, so Up fills two cells with "\0H".
@@ -139,6 +153,12 @@
         {"an extended key is two characters", 3, {up, enter}, std::string("\0H\r", 3)},
         {"Esc is stored", 2, {escape, enter}, "\x1b\r"},
         {"one cell: first key ends", 1, {k('y')}, "y"},
+        // Keys typed after the end of the entry are left for whoever reads next. That goes for
+        // Backspace too: a full field can no longer be corrected.
+        {"a full field reads no further", 3, {k('a'), k('b'), k('c'), k('d')}, "abc", 1},
+        {"Enter reads no further", 3, {k('a'), enter, k('b')}, "a\r", 1},
+        {"Backspace is too late for a full field", 2, {k('a'), k('b'), backspace}, "ab", 1},
+        {"one cell: Enter fills it", 1, {enter, k('y')}, "\r", 1},
     };
     // Static, so that the lambda can use them without capturing anything.
     static runtime::ShortString answer;
@@ -147,10 +167,13 @@
         freshStart();
         host.keys.assign(c.keys.begin(), c.keys.end());
         cells = c.cells;
-        runtime::runProgram([] {
-            screen::setTextMode(259);
-            appform::readField(10, 20, cells, answer);
-        });
+        const testing::AssertionResult ended = endsByItself(
+            [] {
+                screen::setTextMode(259);
+                appform::readField(10, 20, cells, answer);
+            },
+            c.unread);
+        EXPECT_TRUE(ended) << c.what;
         EXPECT_EQ(answer.str(), c.answer) << c.what;
     }
 }
@@ -179,10 +202,11 @@
     keys({up});
     static char next;
     static runtime::ShortString answer;
-    runtime::runProgram([] {
+    const testing::AssertionResult ended = endsByItself([] {
         appform::readField(0, 0, 1, answer);
         next = runtime::readKey();
     });
+    EXPECT_TRUE(ended); // the second read did not wait for another key
     EXPECT_EQ(answer.str(), std::string(1, '\0'));
     EXPECT_EQ(next, 72);
 }
@@ -255,10 +279,35 @@
     keys({bios::key::forCharacter('q')}); // unrecognised: repeats the Esc that ended the last visit
     answers(9);
     keys({up, enter});
-    int code = runtime::runProgram(appform::appformProgram);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(host.keys.empty());
+    EXPECT_TRUE(endsByItself(appform::appformProgram));
     EXPECT_EQ(files(), std::vector<std::string>{"coderapp.ABC"});
 }
 
+// The menu starts on Coder again after each form, whichever it was, so the arrows count from there
+// every time.
+TEST_F(AppformTest, OneRunFillsAllThreeForms) {
+    keys({down, down, enter}); // Distro
+    answers(11);
+    keys({down, enter}); // Musician
+    answers(8);
+    keys({enter}); // Coder
+    answers(9);
+    keys({up, enter});
+    EXPECT_TRUE(endsByItself(appform::appformProgram));
+    EXPECT_EQ(files(), (std::vector<std::string>{"bbsapp.ABC", "coderapp.ABC", "musoapp.ABC"}));
+}
+
+// Coder has nine fields. With fewer answers the form is still waiting when the keys run out, and
+// Ctrl-Break ends the program there.
+TEST_F(AppformTest, AFormBrokenOffLeavesNoFile) {
+    for (int given = 1; given < 9; ++given) {
+        freshStart();
+        keys({enter});
+        answers(given);
+        EXPECT_EQ(runtime::runProgram(appform::appformProgram), 255) << given << " answers";
+        EXPECT_TRUE(host.keys.empty()) << given << " answers";
+        EXPECT_EQ(files(), std::vector<std::string>{}) << given << " answers";
+    }
+}
+
 } // namespace
